The computer matches in the Caspen match tests always seat her as player 1, against a computer Tovan as player 2. Her computer opponent is therefore not tested there while it fights from player 2's side, or while it faces another computer Caspen. A fault in either seating, or a replay that drifts in it, would go unnoticed. We want the Tovan match covered with the sides exchanged at each of the four difficulties, and one match between two computer Caspens at normal difficulty. Both should meet the existing knock-out and playback checks. The present matches must stay as they are.

The parameterised test takes a difficulty from GetParam and builds one plan in place: MODE_DEMO, kCaspen as player1, kTovan as player2, then the difficulty twice and 600u plus the difficulty as the seed. The parameter varies the difficulty, the stage and the seed, but never the seats. Four cases run, and in all four her computer sits on side 0. The two-player match is described as two caspens fighting clumsily, so side 1 there is driven by scripted keys and not by her computer opponent.

That matters because a fighter's seat is part of its input. Each Fighter carries its own side, facing and opponent link, and the computer's choices probably depend on where the opponent stands. Her GenerateCpuInput is class code, so a mistake in handling direction could show only when she starts as player 2. A mirror match is a second boundary: both sides run the same move selection at once, and SetUpGame puts player 2 in the second palette. Both are ordinary pairings for the game, which makes them worth covering.

I keep ExpectComputerMatchPlaysBack as the check, because it already says what a good match is. It records the match to its knock-out, fails if an action runs past its frames, and plays the streams back on another seed, comparing frames, life, rounds left and score. A weaker check written only for the new seats would gain nothing. With three callers, the six-value plan is better built in one place, so ComputerMatch takes the two characters and the difficulty and fills in the rest. The limit of 8000 frames becomes kComputerMatchFrames for the same reason.

I considered making the seating a second test parameter through testing::Combine. That would change the parameter type and the generated case names, and anyone selecting a case by its present name would lose it. A second TEST_P in CaspenAgainstTovan avoids this: the existing instantiation applies to the whole suite, so the exchanged match gets the same four difficulties with the same suffixes, and the existing cases keep their names. The mirror match is a plain TEST at DIFFICULTY_NORMAL. One difficulty is enough to exercise two copies of her computer against each other, and a whole recorded and replayed match is not cheap.

Take DIFFICULTY_EXTREME, which is 3. The present code builds mode 6, player1 6, player2 0, difficulty 3, stage 3 and seed 603. ComputerMatch(kCaspen, kTovan, 3) returns exactly those values, so that case plays the same match as before. The new case calls ComputerMatch(kTovan, kCaspen, 3) and gets mode 6, player1 0, player2 6, difficulty 3, stage 3 and seed 603, so only the seats differ. The mirror match gets 6 for both players, with difficulty 1, stage 1 and seed 601; today no computer match has that pairing.

The difficulty also serves as the stage number in the plan, which is easy to misread as a slip when the same name appears twice in a row. I keep the value, since a different stage would change the present matches, and say in the comment on ComputerMatch that the difficulty picks the stage and the seed too. The seed expression stays unsigned, so the braced return involves no narrowing. The comment at the top of the tests lists what they cover, so it has to mention both new seatings.

What the tests should pin down is that each new match reaches its knock-out within the limit and that its replay ends the same. I expect 8000 frames to suffice, because the helper plays one round a side, deals double damage and holds both fighters to a quarter of full life, and the exchanged match has the same two characters as the present one. That expectation still has to be checked by running the five new matches. If one fails, I would treat it first as a possible fault in her side 1 or mirror behaviour and not simply raise the limit.

@@ -1,7 +1,8 @@
 // Whole matches of caspen on the default data set, headless, recorded and
 // played back: a versus match saved and played back from its file, the
-// computer against the computer's tovan at each difficulty, and her story
-// where it asks most of the data (its sixth stage and the final ending). Her
+// computer against the computer's tovan at each difficulty from either side
+// and once against a second computer caspen, and her story where it asks
+// most of the data (its sixth stage and the final ending). Her
 // story's first stage is recorded and played back by the suite over every
 // character, and her whole run's order of stages, blocks and endings is
 // checked scene by scene in FighterCaspenStoryTest.
@@ -23,6 +24,16 @@
 constexpr uint8_t kCaspen = FighterCaspen::kCharacterId;
 constexpr uint8_t kTovan = 0;
 
+// The frames a match of two computers may take to its knock-out.
+constexpr int kComputerMatchFrames = 8000;
+
+// The attract demo's match of two computers, `player1` against `player2`.
+// The difficulty picks the stage and the seed too, so that the cases of one
+// pairing differ in more than the computers' skill.
+testsupport::MatchPlan ComputerMatch(uint8_t player1, uint8_t player2, uint8_t difficulty) {
+  return {MODE_DEMO, player1, player2, difficulty, difficulty, 600u + difficulty};
+}
+
 // Two players, both caspen, each fighting clumsily out of step with the
 // other in a match of one round a side; the first saves the replay, whose
 // file played back on another seed keeps in step through the knock-out.
@@ -35,15 +46,20 @@
 
 // A computer caspen against a computer tovan, one difficulty a case (so
 // that the cases run side by side), to the knock-out, and its streams
-// played back on another seed to the same end.
+// played back on another seed to the same end; and the same pairing with the
+// sides exchanged, her computer fighting as player 2.
 class CaspenAgainstTovan : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(CaspenAgainstTovan, PlaysToItsEndAndItsReplayEndsTheSame) {
-  const uint8_t difficulty = GetParam();
   DefaultDataGame game;
   ASSERT_TRUE(game.ready());
-  testsupport::ExpectComputerMatchPlaysBack({MODE_DEMO, kCaspen, kTovan, difficulty, difficulty, 600u + difficulty},
-                                            8000);
+  testsupport::ExpectComputerMatchPlaysBack(ComputerMatch(kCaspen, kTovan, GetParam()), kComputerMatchFrames);
+}
+
+TEST_P(CaspenAgainstTovan, AsPlayerTwoPlaysToItsEndAndItsReplayEndsTheSame) {
+  DefaultDataGame game;
+  ASSERT_TRUE(game.ready());
+  testsupport::ExpectComputerMatchPlaysBack(ComputerMatch(kTovan, kCaspen, GetParam()), kComputerMatchFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDifficulty, CaspenAgainstTovan,
@@ -53,6 +69,14 @@
                            return "Difficulty" + std::to_string(info.param);
                          });
 
+// Both sides her computer, player 2 in the second palette: the same move
+// selection runs twice in each frame, each against the other.
+TEST(CaspenMatch, TwoComputerCaspensPlayToTheirEndAndTheReplayEndsTheSame) {
+  DefaultDataGame game;
+  ASSERT_TRUE(game.ready());
+  testsupport::ExpectComputerMatchPlaysBack(ComputerMatch(kCaspen, kCaspen, DIFFICULTY_NORMAL), kComputerMatchFrames);
+}
+
 TEST(CaspenStoryRun, TheSixthStageIsWonAndPlaysBackFromItsFile) {
   testsupport::ExpectSixthStageWonAndPlayedBack(kCaspen, FighterCaspen::kStoryOpponents[5]);
 }
